When a character throws what it carries, the start position of the flight is corrected against the world, and the carrier and the thrown object are meant not to count as obstacles. That holds only for those two. If the thrown object is a character that carries something itself, or if the thrower is being carried, the other movers held in the same carry chain still take part in the collision queries. The object can then start its flight displaced by something that moves with it. No mover of the chain should influence the corrections, and each must collide afterwards exactly as it did before.

ThrowCarrying states its intent in a comment: the corrections look at the world only, so both nodes leave the queries meanwhile. It saves the NODE_COLLIDES bit of own and of on, clears the bit on both nodes, and gives it back once the corrections are done. The flaw is in the word "both". Carrying is not limited to a pair: a carried character can hold something of its own, and a thrower can itself be held by another mover.

Take a character A that carries a character B, while B carries a box C, and let all three nodes have NODE_COLLIDES set. When A throws B today, the bit is cleared on A and B, but C keeps it. C sits on B's carry bone, very close to the collision sphere of the object being corrected. If its surface matches the throw's query masks, which I have to assume here, a query can meet C and treat it as a wall or a ceiling. B would then start away from where A holds it, because of something that travels with B.

The same gap exists upwards. Let D carry A, and let A throw B. Today A and B lose the bit and D keeps it, although D stands right next to both. With the new code the first example suspends A, B and C, and the second suspends D, A and B. For a plain pair the set is still exactly the thrower and its object, so the queries see the same nodes as they do now.

I put the walk in a small local class, ChainSuspension. It follows Carrier upwards from the thrower and Carrying downwards from the thrown object. Both walks are the same loop with a different handle, so a pointer to member selects which one to follow. Each walk visits its first mover and at most ChainLinks further ones, which makes five movers per direction with the present value of 4. The array holds 2 * (ChainLinks + 1) handles, so it cannot overflow. The comment on ChainLinks has to mention this second use.

Only nodes that have NODE_COLLIDES set are recorded. This replaces the two saved bits: a node that was already out of the queries is not in the list, so Restore cannot switch it on by mistake. It also makes a repeated node harmless, because its bit is already clear the second time it is met. A mover without a node is skipped, but the walk continues past it to the next link.

I keep the nodes as handles instead of raw pointers. The corrected object is moved and its node updated before the bits come back, and moving a character that carries something probably places its load too. That placing can run trigger volume reactions, and such a reaction may delete a mover or its node. Resolving the handle in Restore means that a node which has gone in the meantime is simply left out.

The program already has SuspendNodeCollision and RestoreNodeCollision, but they do not fit here. They keep the collision bit in a second node flag for the duration of a mover's own pass. If a throw happened while one of these nodes was already suspended that way, the restore would give the bit back too early and break the outer suspension. Remembering locally which nodes this throw switched off avoids any interaction with that flag, which is also how the present lines work.

I leave vehicles out on purpose, although InChain follows Vehicule as well. A vehicle is a solid body that the object leaves behind when it is thrown, so keeping the start position out of the vehicle is still useful. What is held in the hands is different: it moves with its holder and should not push it around. The change therefore follows the carry links only.

Restore has to stay an explicit call at the point where the bits come back today, before the throw speed is computed. Leaving it to a destructor at the end of ThrowCarrying would keep the whole chain out of the queries while the object is released and messages go out, and code that runs then could see nodes that do not collide. An extra scope around the corrections would also work, but it would reindent the whole block for no gain.

A test should build the three-mover chain A, B, C with C's surface inside the reach of the corrections, and check that B starts where it would start without C. A second test should do the same with a carrier D holding the thrower. Both should check after the throw that every node that had NODE_COLLIDES has it again, and that a node which started without it still lacks it. A plain pair next to a real wall should still be corrected as it is now.

@@ -26,7 +26,8 @@
 constexpr u64 InteractionRefused = 1;
 // Above this dot product two unit quaternions are one rotation for Slerp.
 constexpr f32 SameRotation = 0.999999f;
-// Links of the chain of carriers and vehicles the grab search looks through.
+// Links of the chain of carriers and vehicles the grab search looks through, and of the carry
+// chain the throw follows each way from the thrower.
 constexpr s32 ChainLinks = 4;
 
 World_Z* WorldOfNode(const Node_Z* n) { return n && gGlobals.WorldMgr ? gGlobals.WorldMgr->GetWorldPtr(n->GetWorldId()) : nullptr; }
@@ -48,6 +49,43 @@
     const LodMove_Z* lod = dynamic_cast<const LodMove_Z*>(from);
     return lod && InChain(static_cast<ObjectMove_Z*>(lod->Vehicule), o, links - 1);
 }
+
+// The nodes of a thrower's carry chain, out of the collision queries while a throw is corrected:
+// the thrower and those that carry it, the thrown object and what it carries in turn. Vehicles
+// stay in: the object must not start its flight inside one.
+class ChainSuspension {
+public:
+    void Suspend(const ObjectThrow_Z& thrower) {
+        SuspendLinks(&thrower, &ObjectThrow_Z::Carrier);
+        SuspendLinks(static_cast<ObjectThrow_Z*>(thrower.Carrying), &ObjectThrow_Z::Carrying);
+    }
+    // Gives the collision bit back to the nodes that had it and still exist.
+    void Restore() {
+        for (s32 i = 0; i < Count; ++i)
+            if (Node_Z* n = Nodes[i]) n->EnableFlag(NODE_COLLIDES);
+        Count = 0;
+    }
+
+private:
+    static constexpr s32 MaxNodes = 2 * (ChainLinks + 1);
+
+    // The mover and at most ChainLinks more, following one of the two carry handles.
+    void SuspendLinks(const ObjectThrow_Z* m, ObjectThrow_ZHdl ObjectThrow_Z::*next) {
+        for (s32 i = 0; m && i <= ChainLinks; ++i) {
+            Node_Z* n = m->Node;
+            // A node already out of the queries is not ours to give back.
+            if (n && (n->GetFlag() & NODE_COLLIDES)) {
+                n->DisableFlag(NODE_COLLIDES);
+                Nodes[Count++] = Node_ZHdl(n->GetHandle());
+            }
+            m = static_cast<ObjectThrow_Z*>(m->*next);
+        }
+    }
+
+    // By handle: placing the corrected object may run reactions that delete a node.
+    Node_ZHdl Nodes[MaxNodes];
+    s32 Count = 0;
+};
 }  // namespace
 
 // ---- the grab search ----
@@ -207,11 +245,10 @@
     Node_Z* own = Node;
     Node_Z* on = o->Node;
 
-    // The corrections look at the world only: both nodes out of the queries meanwhile.
-    const u32 ownBit = own ? own->GetFlag() & NODE_COLLIDES : 0;
-    const u32 objectBit = on ? on->GetFlag() & NODE_COLLIDES : 0;
-    if (own) own->DisableFlag(NODE_COLLIDES);
-    if (on) on->DisableFlag(NODE_COLLIDES);
+    // The corrections must not meet what moves with the thrower or the object: the whole carry
+    // chain is out of the queries meanwhile, not only the two nodes.
+    ChainSuspension chain;
+    chain.Suspend(*this);
     Sphere_Z so, sm;
     World_Z* w = WorldOfNode(own);
     if (w && on && o->GetSphere(so, MOVE_SPHERE_DURL, 0) && GetSphere(sm, MOVE_SPHERE_DURL, 0)) {
@@ -252,8 +289,8 @@
             on->Update();
         }
     }
-    if (own && ownBit) own->EnableFlag(NODE_COLLIDES);
-    if (on && objectBit) on->EnableFlag(NODE_COLLIDES);
+    // Before the release: its messages find every node colliding as it did.
+    chain.Restore();
 
     Vec2f sc;
     O_SinCos(sc, data->ThrowPitch * 0.5f);
